Number conversion in `Variant` is stricter about texts than it needs to be. `toDouble()` and `toInt()` throw `EConvertError` for a text such as `" 12.5 "`, `"42 "` or `"+7"`, although the number in it is unambiguous. Padded or explicitly signed values should not stop a field from being read. Both conversions should accept spaces, tabs and line breaks around the number and a single plus sign directly in front of it. Texts that hold no number, have other characters left over, or combine signs as in `"+-5"` must still be refused with today's messages, quoting the text as it was given.

Both text conversions work the same way today. They take the held string, pass its full range to `std::from_chars`, and throw `EConvertError` if the error code is set or if parsing stops before the end of the text. The check for the end is right, because without it `"12x"` would quietly become 12. The trouble is what `std::from_chars` counts as a number: it skips no leading whitespace and does not recognise a plus sign, so the conversions inherit both restrictions.

The two ends of a padded text fail for different reasons. With `"42 "`, `toInt()` parses 42 without an error, but the returned pointer stands on the trailing space instead of the end, so the second half of the condition throws. With `" 12.5 "`, `toDouble()` gets an invalid-argument error at the first character and throws `' 12.5 ' não é um número válido.`. The text `"+7"` fails in the same way as the leading space, in either conversion.

This matters because the conversions are used on values that come from outside. The query code in `ado_ib_query.cpp` builds new values from `toInt()` and `toDouble()`, and the field code in `field.cpp` uses both as well. Padding in such texts is probably a result of fixed-width columns or typed input, and it says nothing about the number itself. Trimming in each caller would spread one rule over several layers, so the rule belongs where the text is parsed.

I keep `std::from_chars` and prepare the range it receives. Switching to `std::strtod` and `std::strtoll` would give the leading whitespace and the plus sign for free, but `std::strtod` takes its decimal separator from the C locale, and the opening comment promises that the locale is ignored. For the same reason I do not classify blanks with `std::isspace`. A fixed set of space, tab, carriage return and line feed is enough, and its meaning does not change between machines.

The preparation has to be identical for both conversions, so it goes into one function template, `parseNumber`, which is instantiated for `double` and for `std::int64_t`. It takes a `std::string_view`, so trimming copies nothing, and it returns a `bool` instead of throwing. That leaves the two messages in the conversions, where they differ: one speaks of a valid number and the other of a valid integer. The view requires `<string_view>`, which I include directly.

The plus sign needs care. If it were simply dropped, the rest of `"+-5"` would be `"-5"`, which `std::from_chars` accepts, and a malformed text would turn into -5. So a minus directly after the removed plus is refused. `"++5"` needs no rule of its own, because only one plus is removed and the second one makes `std::from_chars` fail. `"+ 5"` fails too, since the blanks are trimmed before the sign is looked at and the space after the sign remains.

A text with nothing to parse must still throw. The present comment says so for the empty text, and the same now has to hold for `"   "` and for a lone `"+"`. I test for an empty view after trimming and after removing the sign, and return false before calling `std::from_chars`. This also avoids passing it the null pointers of a default-constructed view, which is what the trimming helper returns for a text made only of blanks.

With the new lines, `" 12.5 "` is trimmed to `"12.5"` and `toDouble()` returns 12.5, `"42 "` gives 42 from `toInt()`, and `"+7"` gives 7 from either. `"12x"` still leaves the x over and throws. `"2.5"` still throws in `toInt()`, because the integer overload stops at the dot, and an integer text beyond the range of `std::int64_t` still sets the error code. The messages are built from `s`, not from the trimmed view, so a refused `" 12x "` is quoted with its spaces, which helps whoever has to find the bad value.

A text that converts today takes the same path to the same result, since it has neither outer blanks nor a leading plus. The visible difference is limited to texts that used to throw, so a caller that relied on the exception to detect padding would notice it. None of the uses I know of does that, but it is worth checking for a handler of `EConvertError` around these conversions. The opening comment should also mention the wider input, because it describes how texts become numbers.

Tests should pin down both conversions with blanks on each side, including a tab and a line break, and with a plus sign alone and combined with blanks. The refusals deserve as much attention: `""`, `"   "`, `"+"`, `"+-5"`, `"++5"`, `"+ 5"`, `"1 2"` and `"12x"` must all throw `EConvertError`. One case should also compare the message for a padded bad text, so that the quoted value keeps its spaces.

@@ -3,12 +3,15 @@
  * type is read from the index of the underlying variant, so the VarType enumerators and the
  * variant's alternatives must stay in the same order. The getters throw when another type is held;
  * the conversions look at the type first and then call the matching getter. Texts become numbers,
- * and fractions become text, through the charconv functions, which ignore the locale.
+ * and fractions become text, through the charconv functions, which ignore the locale. Blanks around
+ * the number and one plus sign in front of it are accepted as well; charconv itself refuses both,
+ * so they are taken off before the text reaches it.
  */
 #include "base/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/exceptions.h"
 
@@ -24,6 +27,33 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The blanks that may surround a number in a text. The set is fixed here because std::isspace
+// would depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number that a text holds, between optional blanks and after an optional plus sign.
+// Gives false when there is no number, when it does not fit in Number, or when anything else is
+// left over; the caller then throws with its own message.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+  text = trimBlanks(text);
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  // Without the second test "+-5" would be read as -5, since only "-5" is left of it here.
+  if (text.empty() || (plus && text.front() == '-')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -75,10 +105,9 @@
     case VarType::String: {
       const std::string& s = string();
       double out = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      // The whole text must be consumed: "12x" stops at the x and throws, and so does an empty
-      // text.
-      if (ec != std::errc() || end != s.data() + s.size()) {
+      // Apart from blanks the whole text must be consumed: "12x" stops at the x and throws, and so
+      // does a text that is empty or blank. The message quotes the text with its blanks.
+      if (!parseNumber(s, out)) {
         throw EConvertError("'" + s + "' não é um número válido.");
       }
       return out;
@@ -94,8 +123,7 @@
   if (type() == VarType::String) {
     const std::string& s = string();
     std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    if (!parseNumber(s, out)) {
       throw EConvertError("'" + s + "' não é um número inteiro válido.");
     }
     return out;
